The PipeWire tests check that the input shows a source as connected after pw-link has made the link from outside. The program can also connect and disconnect a source itself, which is what a user picking a keyboard in it relies on, and no test here covers that. Please add coverage against the real daemon: the input links a running player's output and shows it as connected, then unlinks it and shows it as not connected while the player is still there. What the existing song test checks must stay as it is.

The song test starts pw-midiplay, waits for its output to appear in input.Sources(), and then runs pw-link to join that source to the input's port. After that it polls until the source's connected flag is true. So it proves that the input notices a link somebody else made. It says nothing about MidiInput::Connect, which is how the program itself makes or removes a link, and it never sees the flag go back to false.

That matters because the two directions can fail separately. Connect on the PipeWire backend has to turn a source name into a link on the daemon, and with on set to false it has to find that link and remove it. A fault in either would leave the song test passing, since its link comes from pw-link. The natural place to catch such a fault is this fixture, because it already runs a private daemon, and the song test already has a way to get a real MIDI source.

I considered extending the song test by replacing pw-link with Connect, but that would lose the check that an outside link is noticed. Unlinking at the end of that test is no better: by then it has slept for 3500 ms and stopped the capture, and the song has probably ended, so the source may be gone. A separate test is clearer, and it needs neither the synth nor a capture, because only the connection state is in question.

The new test needs the same two waits as the song test, so I move them into helpers that both tests use. MidiplaySource keeps the three-second limit and the same two name fragments, "midiplay" and "midi-play", and returns an empty string when nothing matches in time. The song test then asserts that the string is not empty, with the same failure message, so it still stops at that point when no source comes.

ComesToShow takes the state I expect and keeps the two-second limit. Take a source that is listed with connected equal to true. The present lambda in the song test returns true for it, and ComesToShow with true gives the same answer. Once the link is removed, the flag is false: the present lambda could only time out and return false, whereas ComesToShow with false returns true. That second answer is the one the new test needs.

A source that is missing from the list is a separate case. For that, ComesToShow returns false whichever state is asked for, so a player that has exited cannot pass for a source that was unlinked. This is also why the new test's song has to outlast the test. It holds a rest of 28800 ticks, which is thirty seconds, before its last event, while the waits for the source and for the three states add up to nine seconds at most. The song sends no note, because nothing in this test listens for one.

The order of the checks matters too. The test first asserts that the source is shown as not connected, so that the later true can only follow from the Connect call and not from a link the session manager made by itself. The song test passes "--target" "0" to pw-midiplay, presumably to prevent such a link, and I start the player in the same way. I then assert that Connect returns true and that the link is shown before asking for the disconnection, because unlinking something that was never linked would prove nothing.

I poll after each call instead of reading the flag once. Connect's return value says that the request was accepted, but the source list probably follows the daemon's announcements, which may arrive a little later. If Connect does return false, MidiInput reports one line with the reason, so the test prints lines.All() in that failure message.

@@ -121,6 +121,28 @@
     f.write(reinterpret_cast<const char*>(track.data()), std::streamsize(track.size()));
 }
 
+// The name of pw-midiplay's output among the input's sources; empty when it
+// has not come within three seconds.
+std::string MidiplaySource(const MidiInput& input) {
+    std::string source;
+    PollUntil(3, [&] {
+        for (const InputSource& s : input.Sources())
+            if (s.name.find("midiplay") != std::string::npos || s.name.find("midi-play") != std::string::npos) source = s.name;
+        return !source.empty();
+    });
+    return source;
+}
+
+// Whether the source is listed as connected (or as not connected) within
+// two seconds; one that is not listed is neither.
+bool ComesToShow(const MidiInput& input, const std::string& source, bool connected) {
+    return PollUntil(2, [&] {
+        for (const InputSource& s : input.Sources())
+            if (s.name == source) return s.connected == connected;
+        return false;
+    });
+}
+
 // pw-midiplay's song linked to QUINEL's PipeWire input with pw-link: heard
 // from the synth's own stream at the sink, and the link shows as connected.
 TEST_F(PipeWireTest, ASongLinkedToTheInputPlaysTheSynth) {
@@ -141,20 +163,12 @@
     ASSERT_TRUE(capture.Start());
     Child play;
     ASSERT_TRUE(play.Start({"pw-midiplay", "--target", "0", song}, server_.RuntimeDir() + "/midiplay.log"));
-    std::string source;
-    ASSERT_TRUE(PollUntil(3, [&] {
-        for (const InputSource& s : input.Sources())
-            if (s.name.find("midiplay") != std::string::npos || s.name.find("midi-play") != std::string::npos) source = s.name;
-        return !source.empty();
-    })) << "no source from pw-midiplay";
+    const std::string source = MidiplaySource(input);
+    ASSERT_FALSE(source.empty()) << "no source from pw-midiplay";
     const std::string linkLog = server_.RuntimeDir() + "/pw-link.log";
     const int linked = RunCommand({"pw-link", source, std::string(PipeWireInput::kNodeName) + ":" + PipeWireInput::kPortName}, linkLog);
     ASSERT_EQ(linked, 0) << source << ": " << Slurp(linkLog) << Slurp(server_.RuntimeDir() + "/midiplay.log");
-    EXPECT_TRUE(PollUntil(2, [&] {
-        for (const InputSource& s : input.Sources())
-            if (s.name == source) return s.connected;
-        return false;
-    })) << "the link is not shown";
+    EXPECT_TRUE(ComesToShow(input, source, true)) << "the link is not shown";
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     const std::vector<float> heard = capture.StopAndRead();
     input.SetTarget(nullptr);
@@ -167,6 +181,26 @@
     // synth's own stream, tested alone above, holds 1 %.
     const std::vector<float> held(heard.begin() + long(on) + kRate / 20, heard.begin() + long(on) + kRate * 2 / 5);
     EXPECT_NEAR(SpectralPeak(held, kRate, 380, 500), 440.0, 440.0 * 0.03);
+}
+
+// The program's own way to link a source, without pw-link: made and then
+// undone, and shown so each time.
+TEST_F(PipeWireTest, TheInputItselfLinksASourceAndUnlinksIt) {
+    ReportLines lines;
+    MidiInput input(lines.Fn());
+    input.AddBackend(std::make_unique<PipeWireInput>(input, lines.Fn()));
+    // Thirty seconds of rest: the player outlasts the test.
+    const std::string song = server_.RuntimeDir() + "/rest.mid";
+    WriteMidiFile(song, {{0, {0xC0, 0}}, {28800, {0xB0, 1, 0}}});
+    Child play;
+    ASSERT_TRUE(play.Start({"pw-midiplay", "--target", "0", song}, server_.RuntimeDir() + "/midiplay.log"));
+    const std::string source = MidiplaySource(input);
+    ASSERT_FALSE(source.empty()) << "no source from pw-midiplay";
+    ASSERT_TRUE(ComesToShow(input, source, false)) << "linked before it was asked for";
+    ASSERT_TRUE(input.Connect(InputKind::PipeWire, source, true)) << lines.All();
+    ASSERT_TRUE(ComesToShow(input, source, true)) << "the link is not shown";
+    ASSERT_TRUE(input.Connect(InputKind::PipeWire, source, false)) << lines.All();
+    EXPECT_TRUE(ComesToShow(input, source, false)) << "the link is still shown";
 }
 
 TEST_F(PipeWireTest, DaemonGoneAndBackOneLineEachMessagesStillTakenPlaysAgain) {
